In the underlay scene's source, `render` mixes two jobs. It poses the reference camera after the main camera (axes, height, fov, aspect ratio, width multiplier), and it then draws the scene through that camera. The render-state sync also spells out the same live-camera check twice, once for the camera being left and once for the one being taken.

Please separate posing from drawing and state the live-camera check once, so that the rule for following the main camera can be read and changed on its own. Behaviour must stay exactly as it is, including when the reference camera is unchanged.

`render` first makes sure it has a camera and an environment. If the environment has a current camera, it then runs a long block that builds a matrix from two cameras, copies three lens values, stores the matrix and updates the camera. Only after that does it reach the `Backup` and the drawing. The block is the part with real rules in it, but it sits in the middle of a function whose main concern is the environment's state. To check how the reference camera follows the main one, I have to read past everything else.

The second awkward spot is in the sync. Inside the `TRANSFORM` branch, the code gets the camera from `_render_reference_camera`, tests it for null and calls `set_static(false)`. It then assigns the pointer and does the same get, test and call with `true`. The two statements differ only in the local name and the boolean. What matters there is the order of three steps, clear, assign and set, and the repeated null handling hides it.

I put three small functions into an unnamed namespace at the top of the file. `set_static_if_live` takes a weak pointer and a boolean and does nothing when the camera is gone. `following_matrix` computes the matrix without changing either camera. `follow_main_camera` writes the lens values, stores that matrix and calls `update_animation`. In `render`, the whole block shrinks to one `if` with one call.

Private member functions would also work, but they need declarations in the class, and none of this work needs access to private members. The camera functions use only the public interface of `Camera`, and the static helper receives its weak pointer as an argument. File-local functions therefore keep the class unchanged. I keep the matrix separate from the function that applies it because the matrix carries the one surprising rule: the ground position comes from one camera and the height from the other. Taking both cameras by const reference shows that computing it has no side effects.

An example shows that the position stays the same. Take a reference camera whose world position is (10, 20, 5) and a main camera at (300, 400, 50). The present block copies the main camera's three axis rows into the local matrix and sets the translation to (10, 20, 50). `following_matrix` reads the same two world matrices and returns the same rows and the same translation. If the main camera's fov is 0.9, the reference camera ends up with 0.9 either way, because `set_fov` still receives `main.fov()`.

One detail of the order does change. Today the matrix is computed before the three lens setters run, whereas in `follow_main_camera` it is computed after them, as the argument of `set_local_matrix`. This is harmless, because those setters only store a number and the matrices follow at the next `update_animation`. The world matrices that `following_matrix` reads are therefore the same at both points. The matrix must still be complete before `set_local_matrix` runs, and the update must still come last, and both hold.

For the sync, the case to protect is a reference that has not changed. Suppose both pointers name camera A. The present code calls `set_static(false)` on A, assigns the pointer and then calls `set_static(true)` on A, so A ends up static. With the helper, the same two calls happen in the same order. If the pointer moves from A to B, A is cleared and B is set. If the new reference is null or its camera has been destroyed, the first call still releases A and the second does nothing. I deliberately do not skip the pair when the cameras are equal, because turning a camera dynamic and then static again gives it a new entry in the static queue, and a skip would change that.

The comments move with the code they describe. The worked example stays beside the translation it explains, and the remark about own ground and main height becomes the description of `following_matrix`. The comment in the sync about clearing above and setting again below remains true, so it stays where it is. Callers that set a reference camera, including the script method, need no change, since no declared name or signature is touched.

No new test is strictly required, because no result changes. If coverage is thin, two checks would be worth having. One renders with the positions above and expects the reference camera at (10, 20, 50) with the main camera's axes and lens. The other syncs twice with the same reference and expects the camera to be in the static queue after both, then switches to a second camera and expects the first to have left it. Both should pass with the present code as well as with the new structure.

@@ -11,6 +11,41 @@
 #include "veskox/scene/camera.h"
 
 namespace vko {
+
+namespace {
+
+// Does nothing once the camera is gone.
+void set_static_if_live(const WeakPointer<Camera> &camera, bool value)
+{
+    if (Camera *live = camera.get())
+        live->set_static(value);
+}
+
+// The camera's local matrix turned as the main camera: its own ground, the main camera's height.
+Matrix4 following_matrix(const Camera &camera, const Camera &main)
+{
+    const Matrix4 &view = main.world_matrix();
+    Matrix4 local = camera.local_matrix();
+    for (int row = 0; row < 3; ++row)
+        local.set_row(row, view.row(row));
+    const Vector3 own = camera.world_matrix().translation();
+    // With its own camera at (10, 20, 5) and the main one at (300, 400, 50), this gives (10,
+    // 20, 50).
+    local.set_translation(Vector3(own.x, own.y, view.translation().z));
+    return local;
+}
+
+// Takes over the main camera's lens, turn and height, and updates the camera.
+void follow_main_camera(Camera &camera, const Camera &main)
+{
+    camera.set_fov(main.fov());
+    camera.set_aspect_ratio(main.aspect_ratio());
+    camera.set_width_multiplier(main.width_multiplier());
+    camera.set_local_matrix(following_matrix(camera, main));
+    camera.update_animation();
+}
+
+} // namespace
 
 // The choice is made once, so deferred rendering must be settled before an underlay is
 // constructed.
@@ -43,13 +78,11 @@
     if (flags & RenderStateFreezer::TRANSFORM) {
         // The camera the render side looks through is synced whole every
         // flush, as it follows the main camera there; the one it left is not.
-        if (Camera *left = _owner._render_reference_camera.get())
-            left->set_static(false);
+        set_static_if_live(_owner._render_reference_camera, false);
         // If both are the same camera, it is cleared above and set again below, so it ends up
         // static.
         _owner._render_reference_camera = _owner._reference_camera;
-        if (Camera *taken = _owner._render_reference_camera.get())
-            taken->set_static(true);
+        set_static_if_live(_owner._render_reference_camera, true);
     }
 }
 
@@ -59,21 +92,8 @@
     RenderingEnvironment *environment = RenderingEnvironment::instance();
     if (camera == nullptr || environment == nullptr)
         return;
-    if (const Camera *main = environment->current().camera) {
-        const Matrix4 &view = main->world_matrix();
-        Matrix4 local = camera->local_matrix();
-        for (int row = 0; row < 3; ++row)
-            local.set_row(row, view.row(row));
-        const Vector3 own = camera->world_matrix().translation();
-        // With its own camera at (10, 20, 5) and the main one at (300, 400, 50), this gives (10,
-        // 20, 50).
-        local.set_translation(Vector3(own.x, own.y, view.translation().z)); // its own ground, the main camera's height
-        camera->set_fov(main->fov());
-        camera->set_aspect_ratio(main->aspect_ratio());
-        camera->set_width_multiplier(main->width_multiplier());
-        camera->set_local_matrix(local);
-        camera->update_animation();
-    }
+    if (const Camera *main = environment->current().camera)
+        follow_main_camera(*camera, *main);
     // Taken before the camera is replaced, so that restore brings the main camera back for later
     // rendering.
     const RenderingEnvironment::Backup backup;
